Let `decodeText` read UTF-32 text that starts with a byte-order mark, in either byte order. Today a little-endian UTF-32 file is taken for UTF-16, so NUL characters end up between its letters, and a big-endian one is read as UTF-8 and starts with NULs and replacement characters. Configuration files and update replies saved that way cannot be used. A surrogate, a value above U+10FFFF or a cut-off last unit should each become one U+FFFD. Input starting with FF FE 00 00 then counts as UTF-32, no longer as UTF-16 beginning with a NUL. Other input decodes as before.

`decodeText` recognises three byte-order marks at present: FE FF for big-endian UTF-16, FF FE for little-endian UTF-16, and EF BB BF for UTF-8. Everything else goes to `decodeUtf8` unchanged. UTF-32 has marks of its own, 00 00 FE FF and FF FE 00 00, and the function knows neither of them. A text in that encoding is therefore decoded with the wrong rules, although its first four bytes say what it is.

The two byte orders fail in different ways. The little-endian mark begins with FF FE, so the UTF-16 test accepts it and skips only two bytes. The remaining 00 00 of the mark becomes the first UTF-16 unit, and each UTF-32 unit after it is split into two halves. The big-endian mark begins with 00 and matches no test, so that text is read as UTF-8, in which FE and FF are never valid bytes.

The letter A shows the little-endian case. As marked UTF-32 it is FF FE 00 00 41 00 00 00. The present code removes FF FE and passes six bytes to `decodeUtf16`, which reads the units 0000, 0041 and 0000. The decoded text is a NUL, the A and another NUL. With UTF-32 support, the whole four-byte mark is skipped, the single unit 41 00 00 00 reads as 0x41, and the result is just A.

A character outside the basic plane suffers more. U+1F600 in little-endian UTF-32 is 00 F6 01 00, and as UTF-16 those bytes are the units F600 and 0001. Neither is a surrogate, so the present code reports no error and yields two unrelated characters. Read as one four-byte unit, they give 0x1F600, which `appendUtf8` already knows how to write, because the surrogate-pair branch of `decodeUtf16` hands it values of that size.

This matters because the configuration loader and the update check both pass outside bytes through `decodeText` and then treat the result as XML. A leading NUL is useless to them, and `juce::String` probably treats it as the end of the text. The fix belongs in `decodeText`, because a caller that receives the string can no longer tell which encoding the bytes had.

The order of the tests is the one point that is easy to get wrong. FF FE 00 00 satisfies the FF FE test as well, so the UTF-32 marks have to be tried before the UTF-16 ones. I put all the marks into one function, `findByteOrderMark`, with a comment that states this constraint. It returns the encoding, the byte order and the length of the mark. `decodeText` then skips `mark.length` bytes in one place, instead of repeating a different offset in every branch.

The overlap also brings a real ambiguity. FF FE 00 00 could be UTF-16 text whose first character is U+0000. I choose UTF-32 for it, because a text that really begins with a NUL is very unlikely, while the four bytes are exactly the UTF-32 mark. It is still a change of result for such input, so the request has to say so openly. Testing whether the size is a multiple of four would not settle the question, since many UTF-16 texts have such a size, and it would make a truncated UTF-32 file fall back to the wrong decoder.

Inputs shorter than four bytes keep their present meaning. FF FE alone is still an empty UTF-16 text, and FF FE 00 is still UTF-16 with an odd byte after the mark. The `startsWith` lambda compares `numBytes` with the size of the mark before `std::equal` reads anything, so an empty input reads no byte and gets a mark length of 0. It then goes to `decodeUtf8` from its first byte, as it does today.

The new `decodeUtf32` follows the conventions of `decodeUtf16`. It builds a `std::string` of UTF-8, appends one `replacementCharacter` for each unit that is not a valid character, and adds one more if bytes are left over at the end. The leftover can be one, two or three bytes long, and it still counts as one cut-off unit. The alternative of one replacement per leftover byte would suggest more lost characters than there were.

Two kinds of unit are invalid: surrogates and values above 0x10FFFF. A surrogate in UTF-32 is wrong even if a matching one follows it, because this encoding has no pairs. D83D followed by DE00, each in its own four-byte unit, therefore gives two U+FFFD and not U+1F600. The upper bound is exclusive of nothing valid: 0x10FFFF itself is still written, and 0x110000 is the first value that is replaced.

I considered converting UTF-32 by passing it to JUCE through `CharPointer_UTF32`. That would still need the byte order handled and each value checked first, because these bytes are untrusted and may not be aligned. A short loop that reads bytes does all of this with the pieces that already exist, and it keeps the replacement rule in code that I can read here.

Reading a unit in a given byte order is now needed for two widths. The expression in `unitAt` only handles two bytes, and a four-byte copy of it would also have to avoid shifting a promoted `int` into its sign bit. I therefore move the job to `readUnit`, which accumulates into a `juce::uint32` from the most significant byte down. For two bytes it computes the same value as before: 3D D8 in little-endian order is D83D either way. `unitAt` stays as a thin lambda, so its users in the loop do not change, and the surrogate range check becomes `isSurrogate`, with the same bounds D800 and DFFF.

The output size is easy to bound. A four-byte unit needs at most four UTF-8 bytes, or three for a replacement. A leftover of a single byte grows to three, so reserving `numBytes + 2` is enough in every case. The two standard headers that `findByteOrderMark` needs, `<algorithm>` and `<initializer_list>`, have to be included, and the comment at the top of the file should mention UTF-32. The description of `decodeText` in `TextDecoding.h` still speaks of UTF-16 and UTF-8 only, so its wording should follow separately; the signature is unaffected.

A test should pin down A and U+1F600 in both byte orders, and the mark alone, which gives an empty text. It should also cover a surrogate unit, 0x10FFFF next to 0x110000, and one to three leftover bytes. To guard the order of the marks, I would keep a plain FF FE text such as FF FE 41 00 beside FF FE 00 00 41 00 00 00, since both must give A. The bytes FF FE 00 are worth a case too, because they must stay with the UTF-16 decoder.

@@ -1,14 +1,34 @@
 /*
  * Turns untrusted bytes into text. Each ill-formed UTF-8 part becomes U+FFFD before JUCE sees the
- * text, and UTF-16 that has a byte-order mark is decoded by hand. makeValidUtf8 walks the input
- * with measureSequence, copying well-formed sequences and writing one replacement for each maximal
- * ill-formed part. decodeUtf8 and decodeText build a juce::String from the result.
+ * text, and UTF-16 or UTF-32 that has a byte-order mark is decoded by hand. makeValidUtf8 walks
+ * the input with measureSequence, copying well-formed sequences and writing one replacement for
+ * each maximal ill-formed part. decodeUtf8 and decodeText build a juce::String from the result;
+ * findByteOrderMark tells decodeText which encoding to use and how many bytes to skip.
  */
 #include "TextDecoding.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace
 {
 constexpr char replacementCharacter[] = "\xEF\xBF\xBD";
+
+enum class TextEncoding
+{
+    utf8,
+    utf16,
+    utf32
+};
+
+/** What the first bytes say about the text. The length is 0 if there is no mark, and
+    bigEndian has no meaning for UTF-8. */
+struct ByteOrderMark
+{
+    TextEncoding encoding;
+    bool bigEndian;
+    size_t length;
+};
 
 /** The number of bytes of the well-formed sequence at the start of the input, or 0
     with numIllFormed set to the length of its maximal ill-formed part. */
@@ -50,6 +70,24 @@
     return length;
 }
 
+/** The unit of unitSize bytes (2 or 4) that starts at p. */
+juce::uint32 readUnit (const unsigned char* p, size_t unitSize, bool bigEndian)
+{
+    juce::uint32 unit = 0;
+
+    // The most significant byte goes in first: it is p[0] in big-endian order and the last byte
+    // in little-endian order.
+    for (size_t i = 0; i < unitSize; ++i)
+        unit = (unit << 8) | p[bigEndian ? i : unitSize - 1 - i];
+
+    return unit;
+}
+
+bool isSurrogate (juce::uint32 value)
+{
+    return value >= 0xd800 && value <= 0xdfff;
+}
+
 void appendUtf8 (std::string& out, juce::uint32 codePoint)
 {
     char buffer[4];
@@ -66,11 +104,7 @@
     // input size covers the output.
     utf8.reserve (numBytes + numBytes / 2);
 
-    const auto unitAt = [&] (size_t index) -> juce::uint32
-    {
-        const auto* p = bytes + index * 2;
-        return bigEndian ? (juce::uint32) ((p[0] << 8) | p[1]) : (juce::uint32) ((p[1] << 8) | p[0]);
-    };
+    const auto unitAt = [&] (size_t index) { return readUnit (bytes + index * 2, 2, bigEndian); };
 
     const auto numUnits = numBytes / 2;
 
@@ -86,7 +120,7 @@
             appendUtf8 (utf8, 0x10000 + ((unit - 0xd800) << 10) + (unitAt (i + 1) - 0xdc00));
             ++i;
         }
-        else if (unit >= 0xd800 && unit <= 0xdfff)
+        else if (isSurrogate (unit))
         {
             utf8 += replacementCharacter;
         }
@@ -101,6 +135,60 @@
         utf8 += replacementCharacter;
 
     return juce::String::fromUTF8 (utf8.data(), (int) utf8.size());
+}
+
+juce::String decodeUtf32 (const unsigned char* bytes, size_t numBytes, bool bigEndian)
+{
+    std::string utf8;
+    // Each 4-byte unit needs at most 4 UTF-8 bytes. A cut-off last unit of one byte grows to the
+    // 3 bytes of a replacement, hence the 2 extra.
+    utf8.reserve (numBytes + 2);
+
+    const auto numUnits = numBytes / 4;
+
+    for (size_t i = 0; i < numUnits; ++i)
+    {
+        const auto codePoint = readUnit (bytes + i * 4, 4, bigEndian);
+
+        // UTF-32 has no surrogate pairs, so a surrogate is ill-formed even if its partner follows.
+        if (isSurrogate (codePoint) || codePoint > 0x10ffff)
+            utf8 += replacementCharacter;
+        else
+            appendUtf8 (utf8, codePoint);
+    }
+
+    // One to three trailing bytes are a single cut-off unit, so they add one U+FFFD.
+    if (numBytes % 4 != 0)
+        utf8 += replacementCharacter;
+
+    return juce::String::fromUTF8 (utf8.data(), (int) utf8.size());
+}
+
+ByteOrderMark findByteOrderMark (const unsigned char* bytes, size_t numBytes)
+{
+    const auto startsWith = [&] (std::initializer_list<unsigned char> mark)
+    {
+        return numBytes >= mark.size() && std::equal (mark.begin(), mark.end(), bytes);
+    };
+
+    // FF FE 00 00 also begins with the UTF-16 mark FF FE, so the UTF-32 marks are tried first.
+    if (startsWith ({ 0x00, 0x00, 0xfe, 0xff }))
+        return { TextEncoding::utf32, true, 4 };
+
+    if (startsWith ({ 0xff, 0xfe, 0x00, 0x00 }))
+        return { TextEncoding::utf32, false, 4 };
+
+    if (startsWith ({ 0xfe, 0xff }))
+        return { TextEncoding::utf16, true, 2 };
+
+    if (startsWith ({ 0xff, 0xfe }))
+        return { TextEncoding::utf16, false, 2 };
+
+    if (startsWith ({ 0xef, 0xbb, 0xbf }))
+        return { TextEncoding::utf8, false, 3 };
+
+    // Input without a mark is read as UTF-8.
+    return { TextEncoding::utf8, false, 0 };
 }
 } // namespace
 
@@ -150,16 +238,17 @@
 
     const auto* bytes = static_cast<const unsigned char*> (data);
 
-    // FE FF marks big-endian UTF-16 and FF FE little-endian; the mark itself is not decoded.
-    if (numBytes >= 2 && bytes[0] == 0xfe && bytes[1] == 0xff)
-        return decodeUtf16 (bytes + 2, numBytes - 2, true);
-
-    if (numBytes >= 2 && bytes[0] == 0xff && bytes[1] == 0xfe)
-        return decodeUtf16 (bytes + 2, numBytes - 2, false);
-
-    // A UTF-8 byte-order mark is dropped; all other input, marked or not, is read as UTF-8.
-    if (numBytes >= 3 && bytes[0] == 0xef && bytes[1] == 0xbb && bytes[2] == 0xbf)
-        return decodeUtf8 (bytes + 3, numBytes - 3);
-
-    return decodeUtf8 (bytes, numBytes);
-}
+    const auto mark = findByteOrderMark (bytes, numBytes);
+
+    // The mark itself is not decoded.
+    const auto* content = bytes + mark.length;
+    const auto contentSize = numBytes - mark.length;
+
+    if (mark.encoding == TextEncoding::utf32)
+        return decodeUtf32 (content, contentSize, mark.bigEndian);
+
+    if (mark.encoding == TextEncoding::utf16)
+        return decodeUtf16 (content, contentSize, mark.bigEndian);
+
+    return decodeUtf8 (content, contentSize);
+}
